The tests for the answer-list editor say little about which of the two copies of the lists file is used. A refused OK is checked only against the copy beside the program, and a cancelled reset is not checked against either. Where a successful OK writes is not pinned down, nor is what happens when both copies exist, when there is none, or when a folder stands in the file's place. Please cover these cases, so that a user cannot silently end up with stale or misplaced answer lists. The program's behaviour stays as it is.

The lists file has two possible places: one beside the program and one in the user's data folder. The `Folder` fixture already models both, because `Where()` builds a `qv::SideFileLocation` from `root / "prog"` and `root / "user"`. The checks around it make little use of that second place. My aim is to make the tests state which copy is touched in each situation, without asking anything new of the program.

The clearest gap is in the refusal test. Its comment says that neither the record nor the file changes, but the only file check is `EXPECT_FALSE(fs::exists(folder.Where().ProgramFile()))`. Suppose an editor wrote the user copy before noticing the entry `[item3:変形計算式]`. The program file would still be absent and the present check would pass. With a second check on `UserFile()`, the same faulty editor fails, and the comment is then backed by the assertions below it.

The reset test has a similar hole. After the block that ends with `closed with Cancel`, it confirms that list 2 in memory is still `自作の式`, but it does not look at the disk. A reset that went straight to the file would go unnoticed there, although the user would meet it at the next start. I check both paths at that point, since a cancelled editor should leave neither file behind in a fresh folder.

The end of that test looks only at memory as well. After `TakeOK` returns true, `data.GetItemList(2)` is compared with `GetDefaultItems(2)`, which says nothing about what was saved. The editor's OK is documented to store the lists and write the file, so I read list 2 back from the program file and compare it with the same factory entries. I also require that no user copy appears, because the program folder is writable in this fixture.

In the round-trip test, `TakeOK` succeeds and no message is shown, and then the lists are loaded into another record. Loading through the shared location works equally well whichever copy was written, so a save that always chose the user folder would also pass. Two existence checks directly after the OK settle it: the program file is there and the user file is not. That matches the rule in `SideFileLocation`, where the user copy is written only when the program's folder cannot take the file, when the file beside the program was read as damaged, or when that copy is already in use.

That last condition deserves a test of its own. When both files exist, the user copy must be read first, and it must also stay the one written. If a save went to the program file instead, the next start would still read the old user copy and the change would seem lost. The new test therefore stores `program` in list 0 of one file and `user` in list 0 of the other. Loading must give `user`. After list 0 is changed to `changed` and saved, the user file must hold `changed` and the program file must still hold `program`.

Checking both files after the save matters. If I only loaded again through the location, I would see whichever file is preferred and could not tell whether the other had been overwritten. For this I need to read a file by its exact path. `CMoridokouHantei::LoadItemLists` takes a path and returns an empty string unless a file that is there was refused, so a small helper on `Folder` can load a fresh record from one path and return a chosen list. It also expects the returned reason to be empty, so an unreadable file fails with its own explanation.

A companion helper writes a file at a given path with one entry in list 0. It uses the record's own `SaveItemLists(path)` rather than hand-written text. The alternative is to spell out the file format with `std::ofstream`, but that would tie these tests to details that belong to the format and not to the choice of place. Reading and writing through the same class is acceptable here, since the question is which file is used and not how its bytes look.

Next come the cases in which there is nothing usable to read. With no file in either folder, loading must give the factory entries, and it should do so quietly, because a first start is not a fault. A new `CMoridokouHantei` already carries the factory entries, so a loader that did nothing would pass a naive test. I therefore put `stale` in all six lists before loading. Under a loader that does nothing, list 0 stays `stale` and the comparison fails; under the documented behaviour it equals `GetDefaultItems(0)`.

The other case is a folder standing where the file should be. The loader's contract is factory entries plus a warning that names the file. I create a directory at `ProgramFile()`, fill the lists with `stale` again, and expect one box whose text contains `MoridokouHantei.ini`. I leave the rest of the wording alone, because tying a test to a full Japanese sentence would make harmless rewording fail. A folder is also easier to set up reliably than a file without read permission, which a privileged account could read anyway.

Both of these tests need the same preparation and the same comparison over `kListCount` lists, so I put them into one free function beside the fixture. It fills the lists, loads them through the location and compares every list with its defaults, with the index in the failure output. The messages stay with the individual tests, since that is where the two cases differ: none for a missing file and one for a folder.

The new location tests fit best just before `ReadOnlyProgramFolderFallsBackToTheUserCopy`, which turns the program folder into a plain file and so covers the unwritable case. The ordinary rules then come first and the fallback follows. Each test uses its own name for its `Folder`, so the temporary roots stay separate, and each holds a `RecordingPrompts` so that unexpected messages can be seen. I go through the free load and save functions here rather than the editor, which keeps the remembered category out of these cases.

The opening comment of the file also needs a small update, because it mentions only the file's place in passing. It should say that the tests cover which place is read and written, and what happens without a usable file. No existing check is loosened, and all the expectations rest on behaviour that the headers already promise. If one of them fails, it most likely points at a real departure from that contract.

@@ -1,6 +1,7 @@
 // The answer-list editor: the split of its texts, the refusal of entries
 // read back as headers, the reset reaching the data only through OK, the
-// round trip through the lists file and its place.
+// round trip through the lists file, which of its two places is read and
+// written, and the factory entries when there is no usable file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,7 +29,31 @@
   }
   ~Folder() { fs::remove_all(root); }
   qv::SideFileLocation Where() const { return ItemListsLocation(root / "prog", root / "user"); }
+
+  // Puts a lists file at exactly this path: list 0 holds just `entry`, the others their factory
+  // entries.
+  static void Store(const fs::path& file, const std::string& entry) {
+    CMoridokouHantei data;
+    data.GetItemList(0) = {entry};
+    ASSERT_TRUE(data.SaveItemLists(file)) << file;
+  }
+  // One list as the file at exactly this path holds it, whichever copy the location prefers.
+  static std::vector<std::string> Stored(const fs::path& file, int list) {
+    CMoridokouHantei data;
+    EXPECT_EQ(data.LoadItemLists(file), "");
+    return data.GetItemList(list);
+  }
 };
+
+// Loads through the location and expects the factory entries in every list. The lists are filled
+// with something else first, as a new record already has the factory entries.
+void ExpectLoadGivesFactoryEntries(const qv::SideFileLocation& where) {
+  CMoridokouHantei data;
+  for (int i = 0; i < CMoridokouHantei::kListCount; ++i) data.GetItemList(i) = {"stale"};
+  LoadItemLists(data, where);
+  for (int i = 0; i < CMoridokouHantei::kListCount; ++i)
+    EXPECT_EQ(data.GetItemList(i), CMoridokouHantei::GetDefaultItems(i)) << i;
+}
 
 }  // namespace
 
@@ -63,6 +88,7 @@
   // The refusal comes before anything is taken over, so neither the record nor the file changes.
   EXPECT_EQ(data.GetItemList(1), before);
   EXPECT_FALSE(fs::exists(folder.Where().ProgramFile()));
+  EXPECT_FALSE(fs::exists(folder.Where().UserFile()));
 }
 
 TEST(ItemListsEditor, ResetReachesTheDataOnlyThroughOK) {
@@ -79,6 +105,9 @@
     cancelled.ResetSelected();
     EXPECT_EQ(cancelled.Text(), "一次元圧密計算\r\n有限要素法解析\r\n");
   }  // closed with Cancel
+  // Nothing reached the disk either, in neither place.
+  EXPECT_FALSE(fs::exists(folder.Where().ProgramFile()));
+  EXPECT_FALSE(fs::exists(folder.Where().UserFile()));
   EXPECT_EQ(data.GetItemList(2), (std::vector<std::string>{"自作の式"}));
   ItemListsEditor ok(&data, folder.Where());
   ok.Open();
@@ -88,6 +117,9 @@
   ok.ResetSelected();
   EXPECT_TRUE(ok.TakeOK());
   EXPECT_EQ(data.GetItemList(2), CMoridokouHantei::GetDefaultItems(2));
+  // OK also wrote the reset list, beside the program as that folder is writable.
+  EXPECT_EQ(Folder::Stored(folder.Where().ProgramFile(), 2), CMoridokouHantei::GetDefaultItems(2));
+  EXPECT_FALSE(fs::exists(folder.Where().UserFile()));
 }
 
 TEST(ItemListsEditor, ListsRoundTripThroughTheFileEmptyEntriesIncluded) {
@@ -101,6 +133,9 @@
   ed.SetText("浸透流解析による推定\r\n\r\n観測による推定");
   ASSERT_TRUE(ed.TakeOK());
   EXPECT_TRUE(prompts.shown.empty());
+  // The load below would find either copy, so the place written is checked here.
+  EXPECT_TRUE(fs::exists(folder.Where().ProgramFile()));
+  EXPECT_FALSE(fs::exists(folder.Where().UserFile()));
   CMoridokouHantei back;
   // Emptied so that the factory entries of a new record cannot be mistaken for loaded ones.
   for (int i = 0; i < CMoridokouHantei::kListCount; ++i) back.GetItemList(i).clear();
@@ -108,6 +143,40 @@
   for (int i = 0; i < CMoridokouHantei::kListCount; ++i)
     EXPECT_EQ(back.GetItemList(i), data.GetItemList(i)) << i;
   EXPECT_EQ(back.GetItemList(3), (std::vector<std::string>{"浸透流解析による推定", "", "観測による推定"}));
+}
+
+TEST(ItemListsLocation, UserCopyIsReadFirstAndStaysTheOneWritten) {
+  Folder folder("usercopy");
+  qv::RecordingPrompts prompts;
+  const qv::SideFileLocation where = folder.Where();
+  Folder::Store(where.ProgramFile(), "program");
+  Folder::Store(where.UserFile(), "user");
+  CMoridokouHantei data;
+  LoadItemLists(data, where);
+  EXPECT_EQ(data.GetItemList(0), (std::vector<std::string>{"user"}));
+  // The program folder is writable, yet saving there would leave the next start reading the old
+  // user copy.
+  data.GetItemList(0) = {"changed"};
+  EXPECT_TRUE(SaveItemLists(data, where));
+  EXPECT_EQ(Folder::Stored(where.UserFile(), 0), (std::vector<std::string>{"changed"}));
+  EXPECT_EQ(Folder::Stored(where.ProgramFile(), 0), (std::vector<std::string>{"program"}));
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(ItemListsLocation, MissingFileGivesTheFactoryEntriesWithoutAMessage) {
+  Folder folder("missing");
+  qv::RecordingPrompts prompts;
+  ExpectLoadGivesFactoryEntries(folder.Where());
+  EXPECT_TRUE(prompts.shown.empty());
+}
+
+TEST(ItemListsLocation, FolderInPlaceOfTheFileGivesTheFactoryEntriesAndAMessage) {
+  Folder folder("isfolder");
+  qv::RecordingPrompts prompts;
+  fs::create_directories(folder.Where().ProgramFile());
+  ExpectLoadGivesFactoryEntries(folder.Where());
+  ASSERT_EQ(prompts.shown.size(), 1u);
+  EXPECT_NE(prompts.shown[0].text.find("MoridokouHantei.ini"), std::string::npos);
 }
 
 TEST(ItemListsLocation, ReadOnlyProgramFolderFallsBackToTheUserCopy) {
